The tests of the modify command hardly look beyond the work's name. When the work dialog is opened by command, menu, double-click or Return and then cancelled, only the name it shows is compared. A dialog with the right name but another row's duration, delay or resources would pass. A confirmed rename does not check that delay and resources survive. Nothing covers a duration corrected after a refusal, a confirmed resource choice, or a work whose stored name is a duplicate or holds a comma. Please cover these cases, keeping the existing checks at least as strict.

The modify command has a simple contract. The dialog opens on a copy of the chosen work, and the document takes that copy back only when it is confirmed. The present tests pin down only part of this. In four of them the dialog is read through nameBox, which returns the text of the name box, and is then cancelled. The name is therefore the only evidence that the right work arrived.

That evidence is weak, because the works in these tests differ in nothing but their names. In the right-button test the rows are A, B, C and D, each with duration 0, delay 0 and no resources. Suppose the dialog took its name from row 3 and its delay from row 1. The check would compare "D" with "D" and pass, and even a check on the delay would compare 0 with 0. So I need two things: works that differ in their other input fields, and a comparison that reads those fields.

For the first I write addDetails, which gives row n the duration 10 + n, the delay 20 + n and one resource with code R followed by n and amount n + 1. Every row then has its own numbers, and the expected values can be worked out by hand. I keep it a free function on the document instead of a fixture member, because the keyboard test has a real main frame and no fixture.

For the second I write fieldsOf, which turns the input fields into a QStringList: name, duration, predecessors, delay, and then one text for each resource with its code, price and amount. A failing QCOMPARE on such a list names the index that differs, which is more useful than a false QVERIFY. The function is a template, because CGongZuo and WorkEdit use the same member names for these fields. The program does have WorkEditOf to make the one from the other, but the command probably fills the dialog with it. An expectation built with the same function would repeat any field it forgot.

The old check looked at what the user sees in the name box, and I do not want to lose that by reading only dialog.edit(). So openedWith starts from the fields of edit() and puts the texts of the name and duration boxes in their places. For predecessors, delay and resources I rely on edit(), which is documented to hold the initial values until the confirmation succeeds. I know the object names "name" and "duration" from the existing tests, and I prefer not to guess at the names of other boxes.

With that, row 3 of the right-button test must open as "D", "13", an empty predecessor text, "23" and "R3 5 4". Under the present lines a delay of 21 from row 1 would go unnoticed; under the new ones the comparison fails at index 3. The steps that read a dialog and cancel it are the same in four tests, so readAndCancel queues them. It captures the caller's list by reference. This works because the dialog opens and closes inside the command, key press or mouse event with which the test opens it.

In the keyboard test I add the details just before the Return key, when the list already holds two new works and B. B is then row 2, so its expected numbers are 12 and 22. The two works before it carry the same name as each other but different details. For the long list, row 120 gives duration 130, delay 140 and resource R120. I also check there that a cancelled dialog leaves the document unmodified.

The rename test confirms the dialog, so it is the place to check what a confirmation must leave alone. It types a new name and a duration of 5 for B. At present it compares the names, the predecessors and two cells, so a confirmation that reset the delay or dropped the resource would pass. Afterwards I expect "X", "5", "A", "21" and "R1 5 2" for the modified work. A must be unchanged, and C may differ only in its predecessor text, which becomes "X,A".

The cancel test already opens the dialog twice for the same work, and the first time it accepts a resource choice before cancelling. It never looks at what the second dialog starts from. I record that before anything is typed and expect the single resource "R1 3.14159 1" there. A cancelled choice that lingered in the command's state would show up as a second resource or as a price of 3.14. The steps in the picker move to pickFromLibrary, since a new test needs them too.

A refused number deserves a test of its own, because the cancel test only puts -1 beside a duplicate name, and there the name is judged first. I type 1.5 and then -1 as the duration. Each time the dialog must stay open with the typed text, and after -1 the focus must be in the duration box. I do not know the wording of these messages from the tests here, so I count one message for -1 and leave its text open. While the dialog is still refused, edit() must hold the 11 it opened with. When 4 follows, it must be accepted, and the document must hold 4 with everything else unchanged.

The confirmed resource choice is the counterpart of the cancelled one. The picker works on texts with two decimals and adds a library entry with amount 0. A price of 3.14159 on the work's own resource therefore comes back as 3.14. The library entry R9, whose stored amount of 1 is only a show flag, arrives as "R9 80 0". I also compare the library with a copy taken before the command and check that the other work keeps its resource.

The last new case concerns names that are already stored. The rules judge only a changed name, and this matters in practice, because the insert command happily creates several works with the same default name. If the dialog judged an unchanged name as well, nobody could set the duration of the second such work. I use two works named A and one named "X,Y", set the duration of the second A and of "X,Y" to 7, and expect no message. The first A must keep its 10, which also shows that the command goes by row and does not look the work up by name.

Tests that confirm a dialog have one danger: if the confirmation is refused unexpectedly, the dialog stays open and the command never returns. onModal closes a dialog only when the test has already failed at that point, and a refusal by itself fails nothing. In the three new tests I therefore use confirmOrGiveUp, which presses "确定" and rejects a dialog that is still visible. The checks on the document after the command then fail in the ordinary way instead of hanging the run.

I considered turning the four ways of opening the dialog into one data-driven test. I decide against it, because each of those tests also checks its own gesture, such as the size of the menu items, the message beside the rows or the window's shortcuts. Shared helpers for reading the dialog remove the repetition and leave these checks where they are. The program itself needs no change: each new expectation follows from the documented behaviour of the dialog, the picker and the edit rules, or from checks that already exist.

@@ -84,9 +84,76 @@
     }
 };
 
-QString nameBox(CWorkDlg &dialog)
-{
-    return dialog.findChild<QLineEdit *>(QStringLiteral("name"))->text();
+// Gives every work a duration, a delay and a resource of its own, counted from its row: row 1 gets
+// 11, 21 and two of R1 at a price of 5. Works that differ in their names alone could not show that
+// a dialog took some of its fields from a wrong row. The list is not told of the change.
+void addDetails(CKorimoDoc &doc)
+{
+    int row = 0;
+    for (CGongZuo &work : doc.m_works) {
+        work.m_nDuration = 10 + row;
+        work.m_nDelay = 20 + row;
+        work.m_resources.push_back(ResourceUse{"R" + std::to_string(row), "钢筋", "吨", 5.0f,
+                                               "材料", static_cast<float>(row + 1)});
+        ++row;
+    }
+}
+
+// The input fields of a work in the document or of the edit in a dialog: name, duration,
+// predecessors, delay, then "code price amount" for each resource. Both types are read here member
+// by member, so that the tests do not depend on the program's own copying from one to the other.
+template <typename Work> QStringList fieldsOf(const Work &work)
+{
+    QStringList fields{QString::fromStdString(work.m_strName), QString::number(work.m_nDuration),
+                       QString::fromStdString(work.m_strPredecessors),
+                       QString::number(work.m_nDelay)};
+    for (const ResourceUse &use : work.m_resources)
+        fields << QString::fromStdString(use.m_strCode) + QLatin1Char(' ') +
+                      QString::number(use.m_fPrice) + QLatin1Char(' ') +
+                      QString::number(use.m_fAmount);
+    return fields;
+}
+
+// The fields of a dialog in which nothing was typed yet, with the name and the duration as their
+// boxes show them.
+QStringList openedWith(CWorkDlg &dialog)
+{
+    QStringList fields = fieldsOf(dialog.edit());
+    fields[0] = dialog.findChild<QLineEdit *>(QStringLiteral("name"))->text();
+    fields[1] = dialog.findChild<QLineEdit *>(QStringLiteral("duration"))->text();
+    return fields;
+}
+
+// Queues the steps for a dialog that is only looked at. They write to opened when the dialog runs,
+// so the variable has to live until the command that opens it has returned.
+void readAndCancel(QStringList &opened)
+{
+    onModal<CWorkDlg>([&opened](CWorkDlg &dialog) {
+        opened = openedWith(dialog);
+        press(dialog, QStringLiteral("取消"));
+    });
+}
+
+// Adds the first resource of the library to those of the work dialog and accepts the picker.
+void pickFromLibrary(CWorkDlg &dialog)
+{
+    // The picker opens from inside the work dialog: its steps must be waiting before the button
+    // that opens it is pressed.
+    onModal<CResourcePickDlg>([](CResourcePickDlg &picker) {
+        picker.libraryList()->setCurrentItem(picker.libraryList()->topLevelItem(0));
+        press(picker, QStringLiteral("《 "));
+        press(picker, QStringLiteral("确定"));
+    });
+    press(dialog, QStringLiteral("设定资源"));
+}
+
+// Confirms a dialog that has to close now. One that refuses is given up, since it would hold up
+// the command for ever; the checks on the document then fail.
+void confirmOrGiveUp(CWorkDlg &dialog)
+{
+    press(dialog, QStringLiteral("确定"));
+    if (dialog.isVisible())
+        dialog.reject();
 }
 
 } // namespace
@@ -181,10 +248,13 @@
     void modifyRenamesAndCarriesTheNewName()
     {
         CWorkListFixture f({{"A", ""}, {"B", "A"}, {"C", "B，A"}});
+        addDetails(f.doc);
         f.click(1);
 
+        QStringList opened;
         // Has to come before the command, which returns only when the dialog has closed.
-        onModal<CWorkDlg>([](CWorkDlg &dialog) {
+        onModal<CWorkDlg>([&](CWorkDlg &dialog) {
+            opened = openedWith(dialog);
             dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("X"));
             dialog.findChild<QLineEdit *>(QStringLiteral("duration"))->setText(QStringLiteral("5"));
             press(dialog, QStringLiteral("确定"));
@@ -198,6 +268,12 @@
         QCOMPARE(f.list->cellText(2, CWorkListCtrl::ColPredecessors), QStringLiteral("X,A"));
         QCOMPARE(f.list->cellText(1, CWorkListCtrl::ColDuration), QStringLiteral("5"));
         QVERIFY(f.doc.IsModified());
+        // What was not typed over stays: the delay and the resource of the work itself, and
+        // everything but the predecessors of the others.
+        QCOMPARE(opened, strings({"B", "11", "A", "21", "R1 5 2"}));
+        QCOMPARE(fieldsOf(f.doc.m_works[0]), strings({"A", "10", "", "20", "R0 5 1"}));
+        QCOMPARE(fieldsOf(f.doc.m_works[1]), strings({"X", "5", "A", "21", "R1 5 2"}));
+        QCOMPARE(fieldsOf(f.doc.m_works[2]), strings({"C", "12", "X,A", "22", "R2 5 3"}));
         // No row came or went, so the row stays current.
         QCOMPARE(f.list->currentRow(), 1);
     }
@@ -216,14 +292,7 @@
 
         onModal<CWorkDlg>([](CWorkDlg &dialog) {
             dialog.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Y"));
-            // Nested, because the picker opens from inside the work dialog: its steps must be
-            // waiting before the button that opens it is pressed.
-            onModal<CResourcePickDlg>([](CResourcePickDlg &picker) {
-                picker.libraryList()->setCurrentItem(picker.libraryList()->topLevelItem(0));
-                press(picker, QStringLiteral("《 "));
-                press(picker, QStringLiteral("确定"));
-            });
-            press(dialog, QStringLiteral("设定资源"));
+            pickFromLibrary(dialog);
             // The accepted picker has changed the dialog's own list, one resource from the work
             // and one from the library. Cancelling the dialog must then keep this from the
             // document.
@@ -234,7 +303,9 @@
         // Gathered in a flag and checked after the command: a failing QVERIFY inside the lambda
         // would return before the cancel button is pressed and leave the modal dialog open.
         bool keptOpen = false;
+        QStringList reopened;
         onModal<CWorkDlg>([&](CWorkDlg &dialog) {
+            reopened = openedWith(dialog);
             auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("name"));
             auto *duration = dialog.findChild<QLineEdit *>(QStringLiteral("duration"));
             // Name and duration are both wrong here, and the messages below hold only the one
@@ -256,6 +327,9 @@
         });
         f.command(cmd::ID_WORK_MODIFY);
 
+        // The second dialog starts from the document again: neither the name nor the resources of
+        // the cancelled one are left, and the price has not been through the picker's decimals.
+        QCOMPARE(reopened, strings({"C", "0", "B", "0", "R1 3.14159 1"}));
         QVERIFY(keptOpen);
         QCOMPARE(messages.texts(), strings({"有重名情况,不能修改!", "工作名称不能含有逗号!"}));
         QVERIFY(f.doc.m_works[2] == before);
@@ -265,6 +339,101 @@
         QCOMPARE(f.list->selectedRows(), (std::vector<int>{1, 2}));
     }
 
+    void refusedDurationCanBeCorrected()
+    {
+        CMessageRecorder messages;
+        CWorkListFixture f({{"A", ""}, {"B", "A"}});
+        addDetails(f.doc);
+        f.click(1);
+
+        bool keptOpen = false;
+        std::size_t refusals = 0;
+        QStringList unconfirmed;
+        onModal<CWorkDlg>([&](CWorkDlg &dialog) {
+            auto *duration = dialog.findChild<QLineEdit *>(QStringLiteral("duration"));
+            duration->setText(QStringLiteral("1.5"));
+            press(dialog, QStringLiteral("确定"));
+            keptOpen = dialog.isVisible() && duration->text() == QStringLiteral("1.5");
+
+            // A whole number this time, so it is the rule on negative durations that refuses. Only
+            // its message is counted.
+            messages.clear();
+            duration->setText(QStringLiteral("-1"));
+            press(dialog, QStringLiteral("确定"));
+            keptOpen = keptOpen && dialog.isVisible() &&
+                       duration->text() == QStringLiteral("-1") &&
+                       dialog.focusWidget() == duration;
+            refusals = messages.messages().size();
+            unconfirmed = fieldsOf(dialog.edit());
+
+            duration->setText(QStringLiteral("4"));
+            confirmOrGiveUp(dialog);
+        });
+        f.command(cmd::ID_WORK_MODIFY);
+
+        QVERIFY(keptOpen);
+        QCOMPARE(refusals, 1u);
+        // A refused edit is not handed out: the dialog still holds what it was opened with.
+        QCOMPARE(unconfirmed, strings({"B", "11", "A", "21", "R1 5 2"}));
+        QCOMPARE(fieldsOf(f.doc.m_works[0]), strings({"A", "10", "", "20", "R0 5 1"}));
+        QCOMPARE(fieldsOf(f.doc.m_works[1]), strings({"B", "4", "A", "21", "R1 5 2"}));
+        QCOMPARE(f.list->cellText(1, CWorkListCtrl::ColDuration), QStringLiteral("4"));
+        QVERIFY(f.doc.IsModified());
+        // The corrected number brought no further message.
+        QCOMPARE(messages.messages().size(), 1u);
+    }
+
+    void confirmedResourcesReachTheModifiedWorkOnly()
+    {
+        CMessageRecorder messages;
+        CWorkListFixture f({{"A", ""}, {"B", ""}});
+        addDetails(f.doc);
+        f.doc.m_works[1].m_resources[0].m_fPrice = 3.14159f;
+        f.doc.m_resourceLib = {{"R9", "木工", "工日", 80.0f, "人工", 1.0f}};
+        const ResourceList library = f.doc.m_resourceLib;
+        f.click(1);
+
+        onModal<CWorkDlg>([](CWorkDlg &dialog) {
+            pickFromLibrary(dialog);
+            confirmOrGiveUp(dialog);
+        });
+        f.command(cmd::ID_WORK_MODIFY);
+
+        // The picker hands back what its rows show, so the price has two decimals now. R9 comes
+        // with amount 0: the 1 in the library is its show flag and no amount.
+        QCOMPARE(fieldsOf(f.doc.m_works[1]),
+                 strings({"B", "11", "", "21", "R1 3.14 2", "R9 80 0"}));
+        QCOMPARE(fieldsOf(f.doc.m_works[0]), strings({"A", "10", "", "20", "R0 5 1"}));
+        QVERIFY(f.doc.m_resourceLib == library);
+        QVERIFY(f.doc.IsModified());
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // Only a changed name is judged. Inserting twice already gives two works of one name, and their
+    // other fields must stay open to changes.
+    void storedNameIsNotJudgedAgain()
+    {
+        CMessageRecorder messages;
+        CWorkListFixture f({{"A", ""}, {"A", ""}, {"X,Y", ""}});
+        addDetails(f.doc);
+
+        for (int row : {1, 2}) {
+            f.click(row);
+            onModal<CWorkDlg>([](CWorkDlg &dialog) {
+                dialog.findChild<QLineEdit *>(QStringLiteral("duration"))
+                    ->setText(QStringLiteral("7"));
+                confirmOrGiveUp(dialog);
+            });
+            f.command(cmd::ID_WORK_MODIFY);
+        }
+
+        QVERIFY(messages.texts().isEmpty());
+        // The first A keeps its 10: the work is found by its row and not by its name.
+        QCOMPARE(fieldsOf(f.doc.m_works[0]), strings({"A", "10", "", "20", "R0 5 1"}));
+        QCOMPARE(fieldsOf(f.doc.m_works[1]), strings({"A", "7", "", "21", "R1 5 2"}));
+        QCOMPARE(fieldsOf(f.doc.m_works[2]), strings({"X,Y", "7", "", "22", "R2 5 3"}));
+    }
+
     // Far more rows than the window shows, so the row has to be scrolled to and its number still
     // has to lead to the right work. Names count from 0 as rows do: row 120 is W120.
     void modifyReachesTheWorkOfTheRowInALongList()
@@ -275,14 +444,13 @@
         f.list->FillFromDocument();
         f.click(120);
 
-        QString shown;
-        onModal<CWorkDlg>([&](CWorkDlg &dialog) {
-            shown = nameBox(dialog);
-            press(dialog, QStringLiteral("取消"));
-        });
+        addDetails(f.doc);
+        QStringList opened;
+        readAndCancel(opened);
         f.command(cmd::ID_WORK_MODIFY);
 
-        QCOMPARE(shown, QStringLiteral("W120"));
+        QCOMPARE(opened, strings({"W120", "130", "", "140", "R120 5 121"}));
+        QVERIFY(!f.doc.IsModified());
     }
 
     void rightButtonMenuActsOnTheRowUnderThePointer()
@@ -298,7 +466,8 @@
         QCOMPARE(f.list->currentRow(), 3);
         QCOMPARE(f.list->selectedRows(), std::vector<int>{3});
 
-        QString edited;
+        addDetails(f.doc);
+        QStringList opened;
         QSize itemSize;
         // The menu holds up sendEvent while it is open, so the steps inside it run from a timer
         // that fires in the menu's own event loop. QFAIL leaves only the lambda.
@@ -310,10 +479,7 @@
             itemSize = menu->actionGeometry(actions.at(3)).size();
             // Queued before the Return key, since that key triggers the entry and so opens the
             // dialog.
-            onModal<CWorkDlg>([&](CWorkDlg &dialog) {
-                edited = nameBox(dialog);
-                press(dialog, QStringLiteral("取消"));
-            });
+            readAndCancel(opened);
             menu->setActiveAction(actions.at(3)); // "修改工作(&P)"
             QTest::keyClick(menu, Qt::Key_Return);
         });
@@ -321,7 +487,7 @@
                                 f.list->viewport()->mapToGlobal(onRow3));
         QApplication::sendEvent(f.list->viewport(), &onRow);
 
-        QCOMPARE(edited, QStringLiteral("D"));
+        QCOMPARE(opened, strings({"D", "13", "", "23", "R3 5 4"}));
         QCOMPARE(itemSize, QSize(130, 22));
 
         // A row among several selected keeps the selection and becomes current.
@@ -344,14 +510,12 @@
     {
         CMessageRecorder messages;
         CWorkListFixture f({{"A", ""}, {"B", ""}, {"C", ""}});
-        QString edited;
-        onModal<CWorkDlg>([&](CWorkDlg &dialog) {
-            edited = nameBox(dialog);
-            press(dialog, QStringLiteral("取消"));
-        });
+        addDetails(f.doc);
+        QStringList opened;
+        readAndCancel(opened);
         f.click(2);
         QTest::mouseDClick(f.list->viewport(), Qt::LeftButton, {}, f.rowCentre(2));
-        QCOMPARE(edited, QStringLiteral("C"));
+        QCOMPARE(opened, strings({"C", "12", "", "22", "R2 5 3"}));
 
         // No dialog steps are waiting here, as only the message may appear; the earlier selection
         // of row 2 does not count.
@@ -410,14 +574,13 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(namesOf(doc), strings({"新工作", "新工作", "B"}));
 
-        QString edited;
-        onModal<CWorkDlg>([&](CWorkDlg &dialog) {
-            edited = nameBox(dialog);
-            press(dialog, QStringLiteral("取消"));
-        });
+        // Counted from the rows as they are now, with B in row 2.
+        addDetails(doc);
+        QStringList opened;
+        readAndCancel(opened);
         click(2);
         QTest::keyClick(list, Qt::Key_Return);
-        QCOMPARE(edited, QStringLiteral("B"));
+        QCOMPARE(opened, strings({"B", "12", "", "22", "R2 5 3"}));
 
         QApplication::setActiveWindow(&frame); // back from the dialog
         QVERIFY(QTest::qWaitForWindowActive(&frame));
